The balance chart's month marker fails silently. If it cannot be put on the chart's month and money axes, or would have no height, it is still shown at a misleading place or is invisible, and nothing says why. A pointer position that converts to no usable month can also move the mark to an arbitrary one. In the first case we want the marker hidden and a warning that names the cause. Such pointer positions should leave the mark alone, and a month outside the schedule should stop a debug build. Ordinary pointing must give the same months as today.

The marker is a QLineSeries that lives in the same chart as the balance lines. Its x is meant as a month and its y as an amount of money, and that holds only if it is attached to the chart's axes. The constructor loops over chart()->axes() and calls marker_->attachAxis(axis), but it ignores the bool that attachAxis returns. If an attachment fails, or the chart has no axes to loop over, the series keeps a scale of its own, and the dashed line appears at a place that has nothing to do with the month it claims to mark.

A second silent failure concerns the height. The mark function draws from (month, 0) to (month, markerTop_), and markerTop_ probably comes from the Maximum of the sheet's money axis. ChartAxis defaults that to 1, so an ordinary sheet gives a positive number. If it were 0, both points would coincide and no line would be seen; if it were NaN or infinite, the second point could not be drawn. In either case the reader sees a chart without a marker and the developer gets no hint.

The third weakness is in mouseMoveEvent. It takes value.x(), rounds it with std::lround, casts the result to int and only then clamps it to the range from 0 to MonthCount(). The clamp comes too late to protect the two steps before it. std::lround has no specified result for NaN or for a value that does not fit a long, and the cast to int can change a large long into something unrelated.

Two inputs show this, with a MonthCount() of 180. For x = 14.6 the present code rounds to 15 and points at month 15, which is right. For x = 3e9 on a platform with a 64-bit long, std::lround gives 3000000000, the cast to int gives -1294967296, and the clamp turns that into 0. A position far to the right therefore marks the start. If I clamp first, 14.6 stays 14.6 and still rounds to 15, while 3e9 becomes 180 and marks the last month.

Clamping before rounding cannot change an ordinary result, because both bounds are whole numbers. An x of 180.4 gives 180 in either order, and an x of -0.3 gives 0 in either order. NaN is different: it passes through std::clamp unchanged, since each comparison with it is false. So NearestMonth tests std::isfinite first and returns an empty optional for NaN and for both infinities. An infinite x could be clamped to an end, but it says that the conversion failed, not that the pointer is at that end.

The conversion also relies on the first series in the chart having a month axis. Normally that is a balance line, but if a chart had no balance lines, the first series could be the marker itself, and a marker whose attachment failed would convert positions on its own scale. The result would be finite and look plausible, so a finiteness check cannot catch it. I therefore ask chart()->axes(Qt::Horizontal, line) whether the series has a horizontal axis, and return without pointing if it has none.

I do not warn in mouseMoveEvent. Mouse tracking delivers many events a second, and a message for each would bury the useful one. If the marker is the series at fault, the constructor has already reported it. Ignoring the position is also what the handler does for a position outside the plot area, so the mark stays at the last month that was really pointed at.

In the constructor I judge the outcome as well as the individual calls. A failed attachAxis gets a warning with the title of the axis, because that is the most precise clue available. The decision to hide comes from MarkerFault, which checks that the marker has a horizontal axis and a vertical axis and that its top is finite and above 0. This also covers a chart with no axes at all, where the loop body never runs and no return value exists to look at.

Throwing from the constructor would be the stricter choice, but it is out of proportion. The balance lines are the content of the chart, and the marker is an aid for reading it. The header promises that monthPointed reports the month, and a listener can probably still show its readout without the line. So the marker is hidden with setVisible(false) and the object stays usable; mark can go on calling replace on a hidden series without harm. Any legend entry for the marker is hidden by the loop that follows, as it is now.

The last place is mark, which stores whatever month it receives and moves the line there. The comment at the top of the source says that mouse and keys pass a month from 0 to MonthCount(), so a value outside that range can only be a programming error. Q_ASSERT_X fits that: it names the function and the broken rule in a debug build and is normally compiled out of a release build. Clamping again in mark would hide the mistake, and point would then emit a month different from the one marked.

The interface in the header does not change: the helpers sit in an unnamed namespace, and markedMonth() still returns -1 until something is marked. The comment at the top does need two more statements, because it describes pointer input as always becoming a month, and because a hidden marker would puzzle someone who reads only that summary. std::optional matches the C++17 that std::clamp already requires.

A test should pin down that an ordinary sheet gives a visible marker and no warning, and that moving the pointer to a spot near month 15 emits monthPointed(15) once. A sheet whose money axis ends at 0 should produce the warning with "the money axis ends at 0" and a hidden marker. That test needs a small ScheduleSheet subclass or some other way to get such an axis, and it still has to be checked whether MoneyAxis can produce one from real points. Non-finite positions are hard to provoke through mouse events, so that branch rests on review.

@@ -3,12 +3,17 @@
  * Both turn their input into a month from 0 to MonthCount() and pass it to point, which drops a
  * repeat, moves the line through mark and emits monthPointed. mark alone moves the line without a
  * signal. A negative marked_ means no month yet, so the first focus points at month 0.
+ * A pointer position that cannot be turned into a month is ignored. A marker that lacks an axis or
+ * a height is hidden with a warning, as it would show a wrong month or nothing; the months are
+ * still marked and reported.
  */
 #include "schedule/ScheduleChartView.h"
 
 #include "payoff/ScheduleSheet.h"
 #include "schedule/ScheduleChart.h"
 
+#include <QAbstractAxis>
+#include <QDebug>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QKeyEvent>
@@ -17,6 +22,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Why the marker cannot show a month on this chart, or an empty text when it can. Without an axis
+// it is drawn on a scale of its own, and without a height it cannot be seen.
+QString MarkerFault(const QChart *chart, QLineSeries *marker, double top)
+{
+    if (chart->axes(Qt::Horizontal, marker).isEmpty())
+        return QStringLiteral("it has no month axis");
+    if (chart->axes(Qt::Vertical, marker).isEmpty())
+        return QStringLiteral("it has no money axis");
+    if (!std::isfinite(top) || top <= 0)
+        return QStringLiteral("the money axis ends at %1").arg(top);
+    return {};
+}
+
+// The month nearest to x, from 0 to last, or nothing when x is not finite. A value of 14.6 rounds
+// to month 15. The clamp comes first because lround has no defined result for a value that does
+// not fit a long.
+std::optional<int> NearestMonth(double x, int last)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(x, 0.0, static_cast<double>(last))));
+}
+
+} // namespace
 
 ScheduleChartView::ScheduleChartView(const ScheduleSheet &sheet, QWidget *parent)
     : QChartView(NewScheduleChart(sheet), parent), sheet_(sheet)
@@ -33,8 +66,17 @@
     marker_->setPen(pen);
     chart()->addSeries(marker_);
     // On the same axes as the balances, the marker's x is a month and its y an amount of money.
-    for (QAbstractAxis *axis : chart()->axes())
-        marker_->attachAxis(axis);
+    for (QAbstractAxis *axis : chart()->axes()) {
+        if (!marker_->attachAxis(axis))
+            qWarning() << "ScheduleChartView: cannot attach the month marker to the axis"
+                       << axis->titleText();
+    }
+    // The balances can be read without the marker, so a faulty one is hidden and the chart stays.
+    const QString fault = MarkerFault(chart(), marker_, markerTop_);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "ScheduleChartView: the month marker is hidden:" << fault;
+        marker_->setVisible(false);
+    }
     // The marker is a series like the others and would otherwise get an entry in the legend.
     for (QLegendMarker *m : chart()->legend()->markers(marker_))
         m->setVisible(false);
@@ -46,11 +88,14 @@
     const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     if (!chart()->plotArea().contains(inChart))
         return;
-    // The lines share their axes, so the first one serves for all. A value of 14.6 rounds to month
-    // 15.
-    const QPointF value = chart()->mapToValue(inChart, chart()->series().front());
-    const int month = std::clamp(static_cast<int>(std::lround(value.x())), 0, sheet_.MonthCount());
-    point(month);
+    // The lines share their axes, so the first one serves for all. Without a month axis its x is
+    // not a month. No warning here, as the pointer would repeat it with every move.
+    QAbstractSeries *line = chart()->series().front();
+    if (chart()->axes(Qt::Horizontal, line).isEmpty())
+        return;
+    const QPointF value = chart()->mapToValue(inChart, line);
+    if (const std::optional<int> month = NearestMonth(value.x(), sheet_.MonthCount()))
+        point(*month);
 }
 
 void ScheduleChartView::keyPressEvent(QKeyEvent *event)
@@ -109,6 +154,9 @@
 
 void ScheduleChartView::mark(int month)
 {
+    // The callers keep to the schedule; a month outside it is a mistake in the program.
+    Q_ASSERT_X(month >= 0 && month <= sheet_.MonthCount(), "ScheduleChartView::mark",
+               "the month is outside the schedule");
     marked_ = month;
     marker_->replace(QList<QPointF>{QPointF(month, 0), QPointF(month, markerTop_)});
 }
